In the farm overview, touch handling goes wrong once fingers leave and return one at a time. After a pinch, the finger still down keeps zooming against the point where the other one lifted. If the first finger is replaced while the second stays down, the zoom can jump. A third finger that lifts last counts as a tap and can open a window. A release that arrives while another spot has the focus is not recorded for the overview. The zoom should follow two fingers that are both down and continue from the current view, the wheel should work when one finger remains, and a tap should come from the tracked first finger.

The overview keeps two finger slots in `mTouches`, each with an id, a start point and a current point, plus a `pinch` flag. `pinch` becomes true when the second slot fills and becomes false only when both ids are -1. So the flag really means that this gesture had two fingers and has not ended yet, which is what blocks a tap at the end of a pinch. The `TouchMoved` branch, however, reads it as if two fingers were on the view right now, and most of the trouble comes from that difference.

The first case is the finger left alone. When `secondId` goes back to -1 and the first finger stays, `pinch` is still true, so a move of the first finger writes `firstCurrent` and then sets the field of view from `pinchChange()`. That function compares the starting distance of the two points with their current distance, and one of the two now belongs to a finger that has gone. A single finger sliding across the view therefore zooms the camera.

Take a density of 100, a first finger at (400, 300), a second at (600, 300) and a field of view of 35 when the pinch begins. The second finger lifts and the first slides to (300, 300). The distance goes from 200 to 300, so the change is -1 and the field of view drops by `kPinchFovPerUnit`, which is 20, to 15. With a check that both fingers are down, it stays at 35.

The second case is a replaced first finger. `TouchBegan` with `firstId` below 0 sets the first finger's id and points, clears `dragged` and leaves the pinch's values as they were, even when a second finger is already down and `pinch` is true. `secondStart` and `pinchFov` still describe the earlier pair, so the next move measures a mixture of the old pinch and the new one.

With the same start, let the second finger move to (700, 300). The field of view goes to 15. The first finger lifts, and a new one lands at (900, 300). Today the starting distance is 300 and the current one 200, so the change is +1, and the next tiny move computes about 55. That is clamped to `overviewFov()`, about 39.3 on a 960 by 640 view, so the camera jumps from 15 to its widest view. If the pinch is measured afresh when the new finger lands, both distances are 200 and `pinchFov` is 15, so nothing jumps.

The third case is a tap from a finger that has no slot. With two fingers down, a third `TouchBegan` fits neither condition and is ignored. If the first two lift before it, `pinch` is false, and `dragged` can be false too, because it is cleared when a first finger lands. The third finger's `TouchEnded` then passes the tap condition, which never looks at the id, and it can open a hot spot or feed an animal. Requiring `id == t.firstId` closes this: both slots are -1 by then, and touch ids are slot numbers from 0 up.

That condition also means that a release whose press the overview did not see is no tap, for example when the press came while another spot had the focus. I think this is right, because a tap is a press and a release by the same finger. Ordinary taps are unaffected: the press fills the first slot, and the slot is still filled when the tap is tested, because the release is recorded further down.

The last gap lies in `onViewportTouch`. When the car editor is still gliding to its close-up, touches are dropped, and with other spots in focus a release goes to code that does not touch the finger slots. A finger that was down in the overview when the focus moved can therefore stay recorded as down. On its next press `firstId` is still taken, so the same id goes into the second slot and one finger makes a pinch with itself. `focusSpot` may clear the tracker in some of these paths, and that has to be checked, but letting go of a lifted finger is correct either way.

I handle this by keeping the bookkeeping in small local functions beside `distance`: one that lets a finger go, one that takes a landing finger into a free slot, and one that starts a pinch from the present points and the present pose. The release code is then the same in the overview, during the glide and under the other spots. The landing function first lets go of its own id, so a press with an id that is still recorded cannot occupy both slots, even if some other path lost the release.

The obvious alternative is to clear `pinch` as soon as one finger lifts. That would stop the lone finger from zooming, but lifting the second finger of a pinch could then count as a tap, and the remaining finger would begin to pan at once. The flag's present lifetime is useful, so I leave it alone and ask separately whether both slots are filled. The finger left after a pinch then holds the camera still, which is the most modest answer to a gesture that is ending.

The lone finger's position must still be recorded, though. If its moves were ignored completely, a second finger landing later would start a pinch from an outdated point, and the first move would produce a jump again. So the current point is always written for a tracked finger, and only the field of view depends on both being down.

The wheel needs the same distinction. It is refused while `pinch` is true, on the grounds that the fingers have the zoom, but with one finger left nobody has it. Testing for both fingers lets the wheel work in that state, and if another finger lands afterwards the pinch starts from the field of view that the wheel left. With two fingers down the wheel is still refused.

`pinchChange()` keeps its signature and formula, because the car editor also computes its zoom from it. `mCameraYawVelocity` is still set to zero when a pinch starts, and this now includes a pinch restarted by a replaced first finger. A third finger landing during a pinch must not restart it, so the landing function reports a pinch only when the finger actually got a slot.

Tests should pin the two worked examples: the lone finger leaves the field of view unchanged, and a replaced first finger continues from the current one. A third finger that lifts last should fire neither a hot spot nor the empty tap event. I would also cover a press in the overview released under another spot, followed by a normal tap back in the overview, and a wheel step with one finger left after a pinch. A plain two-finger pinch and a plain tap should give the same results as today.

@@ -45,6 +45,67 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+using sTouchTracker = cGameWorldGarage::sTouchTracker;
+
+bool hasLifted(const Tesk::sGuiEvent& event)
+{
+    return event.type == Tesk::eGuiEventType::TouchEnded || event.type == Tesk::eGuiEventType::TouchCancelled;
+}
+
+// Whether two fingers are on the view now. The tracker's pinch flag says less: it stays set until
+// the last finger of the pinch lifts, so that no tap ends a pinch.
+bool bothFingersDown(const sTouchTracker& t)
+{
+    return t.firstId >= 0 && t.secondId >= 0;
+}
+
+// Lets a finger that left the view go; a finger the tracker does not follow changes nothing.
+void releaseFinger(sTouchTracker& t, int32_t id, const Tesk::sGuiVec2& point)
+{
+    if (id == t.firstId)
+    {
+        t.firstId = -1;
+        t.firstCurrent = point;
+    }
+    else if (id == t.secondId)
+        t.secondId = -1;
+    if (t.firstId < 0 && t.secondId < 0)
+        t.pinch = false;
+}
+
+// Takes a finger that landed into the first free slot; with both taken it is not followed. Whether
+// the finger makes a pinch with the other one.
+bool addFinger(sTouchTracker& t, int32_t id, const Tesk::sGuiVec2& point)
+{
+    // A finger that lands was up before, even if its release never came here.
+    releaseFinger(t, id, point);
+    if (t.firstId < 0)
+    {
+        t.firstId = id;
+        t.firstStart = t.firstCurrent = point;
+        t.dragged = false;
+    }
+    else if (t.secondId < 0)
+    {
+        t.secondId = id;
+        t.secondStart = t.secondCurrent = point;
+    }
+    else
+        return false;
+    return bothFingersDown(t);
+}
+
+// Starts a pinch, also when one of its fingers was replaced: it is measured from where both fingers
+// and the camera are now.
+void startPinch(sTouchTracker& t, const sCameraPose& pose)
+{
+    t.firstStart = t.firstCurrent;
+    t.secondStart = t.secondCurrent;
+    t.pinch = true;
+    t.pinchFov = pose.fov;
+    t.pinchTarget = pose.position;
+}
 } // namespace
 
 bool cGameWorldGarage::rayThrough(const Tesk::sGuiVec2& point, Tesk::float3& origin, Tesk::float3& direction) const
@@ -103,7 +164,7 @@
         if (mFocusSpot >= 1)
             return false;
         const float steps = event.getWheelSteps();
-        if (!mTouches.pinch && std::isfinite(steps))
+        if (!bothFingersDown(mTouches) && std::isfinite(steps))
         {
             sCameraPose& pose = mBlender.getCurrent();
             pose.fov = std::clamp(pose.fov - steps * kWheelFovPerStep, kNarrowestFov, overviewFov());
@@ -115,9 +176,11 @@
         return true;
     if (mFocusSpot == kSpotCarEditor)
     {
-        // Touches during the glide to the close-up are dropped.
+        // Touches during the glide to the close-up are dropped, but a finger that lifts is let go.
         if (isCameraSettled())
             onEditTouch(event);
+        else if (hasLifted(event))
+            releaseFinger(mTouches, event.getTouchId(), event.getPoint());
         return true;
     }
     if (mFocusSpot < 1)
@@ -125,6 +188,9 @@
         onOverviewTouch(event);
         return true;
     }
+    // A finger that was down in the overview may lift here.
+    if (hasLifted(event))
+        releaseFinger(mTouches, event.getTouchId(), event.getPoint());
     if (event.getTouchId() != 0)
         return true;
     const Tesk::sGuiVec2 point = event.getPoint();
@@ -162,8 +228,9 @@
     const Tesk::sGuiVec2 point = event.getPoint();
     sTouchTracker& t = mTouches;
 
-    // 1. A tap: pickups first, then hungry animals, then the hot spots.
-    if (event.type == Type::TouchEnded && mHotSpotsEnabled && !t.pinch && !t.dragged)
+    // 1. A tap: pickups first, then hungry animals, then the hot spots. It takes the tracked first
+    // finger: a third finger beside a pinch may lift last, when the pinch is over.
+    if (event.type == Type::TouchEnded && mHotSpotsEnabled && id == t.firstId && !t.pinch && !t.dragged)
     {
         Tesk::float3 origin;
         Tesk::float3 direction;
@@ -211,15 +278,7 @@
     case Type::TouchEnded:
     case Type::TouchCancelled:
         mTouching = false;
-        if (id == t.firstId)
-        {
-            t.firstId = -1;
-            t.firstCurrent = point;
-        }
-        else if (id == t.secondId)
-            t.secondId = -1;
-        if (t.firstId < 0 && t.secondId < 0)
-            t.pinch = false;
+        releaseFinger(t, id, point);
         break;
     case Type::TouchMoved:
         if (id == t.firstId && !t.pinch)
@@ -244,29 +303,18 @@
         else if (t.pinch && (id == t.firstId || id == t.secondId))
         {
             (id == t.firstId ? t.firstCurrent : t.secondCurrent) = point;
-            mBlender.getCurrent().fov =
-                std::clamp(t.pinchFov + pinchChange() * kPinchFovPerUnit, kNarrowestFov, overviewFov());
+            // A finger left alone after a pinch does not zoom; its point is kept for the next pinch.
+            if (bothFingersDown(t))
+                mBlender.getCurrent().fov =
+                    std::clamp(t.pinchFov + pinchChange() * kPinchFovPerUnit, kNarrowestFov, overviewFov());
         }
         break;
     case Type::TouchBegan:
-        if (t.firstId < 0)
-        {
-            t.firstId = id;
-            t.firstStart = t.firstCurrent = point;
-            t.dragged = false;
-            mTouching = true;
-        }
-        else if (t.secondId < 0)
-        {
-            t.secondId = id;
-            t.secondStart = t.secondCurrent = point;
-            // The pinch is measured from where both fingers are when it begins.
-            t.firstStart = t.firstCurrent;
+        mTouching = true;
+        if (addFinger(t, id, point))
+        {
             mCameraYawVelocity = 0.0f;
-            mTouching = true;
-            t.pinch = true;
-            t.pinchFov = mBlender.getCurrent().fov;
-            t.pinchTarget = mBlender.getCurrent().position;
+            startPinch(t, mBlender.getCurrent());
         }
         break;
     default:
